The scan tests should also cover the hit table when there is nothing to choose. While a scan is held at its first window, and after a stop, they check the chart, the progress or the scores, but not the hits. No check types a recognition level above every window score either. In these three situations the table should hold its header row alone, and choosing a row or clicking the chart should choose nothing. Hits should be choosable again once the level is lowered, or once a scan runs to its end after a stop. Otherwise stale rows could go unnoticed.

The hit table is filled from a finished scan and refilled when the recognition level changes, so there are moments when it must offer nothing. The tests pass through two of them without looking. While the worker is held at its first window, the test checks the progress, the "0 / windows" status text and the empty series 0. After a stop, it checks that series 0 and `windowScores()` are empty and that `lastRecognitionClass()` is -1. Neither place asks whether a row can still be chosen.

The third moment is a level that no score reaches. The level test retypes the level once, to `higher`, and compares the shown rows with `expectedRows(higher)`. It also requires them to differ from `atMid`. Those rows are a shorter or different list of hits, but the test never deliberately empties the table. A refill that returned early when it found no hits would leave the old rows on screen, and this comparison would probably not notice.

I want the same meaning of "no hits" in all three places, so I put it in one fixture helper, `expectNoHits`. It expects a row count of 1, a false answer from `ShowScanHit(1)` and -1 from `ScanChartClicked`. It also expects the letters and the selected row to be what they were before those two calls, because the window model promises that a refused row changes nothing. Repeating five checks in each test would work too, but the copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, so that a failure names the situation.

The click needs some care. With a small reach, -1 could simply mean that the nearest hit is too far away. The helper therefore clicks at position 1 with a reach of 1e9 positions, far more than any chart of these samples holds, so that -1 can only mean that there is no hit at all. The same reach is then used once where hits exist, and there it must return row 1 or later. Without that counterpart, a window that rejected such a large reach outright would pass the helper for the wrong reason.

For the level I take the largest window score and add 1.0. If the largest score were 7.25, the typed text would be "8.25". Writing the level with two decimals moves it by at most about 0.005, so it still lies above every score. The reference list for that level is empty, the table must be empty too, and its header row must read as it did before. Under the present lines the last level tried is `higher`, so an input like "8.25" is never given to `ReCount2`.

After that I type `higher` again and compare with `expectedRows(higher)` once more. This shows that an emptied table can be refilled, and it also gives the rest of the test the same table it has today. The wide click at this point does choose a row, and the later checks probably make their own choice before they read the selection, so it should not disturb them.

In the stop test the check for no hits belongs beside the empty scores. The test goes on to scan again and today ends by checking only that series 0 has points. I extend that end: the table must have at least two rows, row 1 must be choosable and selected, and the letters must begin with the record name in that row. The scan uses the same prepared samples and class as the level test, so the default level should give hits here as well.

I leave out whether the table is visible in the empty cases. Its declaration says that it is shown from the end of a scan, but it does not settle what a stopped scan or an empty refill does. A check on that would rest on a guess. The row count, the refused choice and the unchanged letters follow from what the window model declares, and they are what a user would notice if stale hits remained.

@@ -38,6 +38,20 @@
         form->IdealizObjectsList.select(1, 1);
         dialogs.messages.clear();
     }
+    // A reach (in chart positions) wider than any chart of the example samples.
+    static constexpr double kWholeChart = 1e9;
+    // No hit to choose: the table holds its header row alone, and neither its first data row
+    // nor a click that reaches the whole chart chooses anything.
+    void expectNoHits(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string letters = form->ScanHitLetters.text();
+        const int32_t selected = form->ScanHitsList.selectionTop();
+        EXPECT_EQ(form->ScanHitsList.rowCount(), 1);
+        EXPECT_FALSE(form->ShowScanHit(1));
+        EXPECT_EQ(form->ScanChartClicked(1.0, kWholeChart), -1);
+        EXPECT_EQ(form->ScanHitLetters.text(), letters);
+        EXPECT_EQ(form->ScanHitsList.selectionTop(), selected);
+    }
     std::vector<bool> commandStates() {
         std::vector<bool> states;
         for (const Control* c : std::initializer_list<const Control*>{
@@ -70,6 +84,7 @@
     form->SearchingTimerTimer();  // held at its first window
     EXPECT_EQ(form->ScanProgress.position(), 0);
     EXPECT_EQ(form->StatusBar1.panel(2), "0 / " + std::to_string(windows));
+    expectNoHits("a scan held at its first window");
     EXPECT_TRUE(form->Chart1.series(0).empty());
 
     m.releaseHeldStart();
@@ -164,6 +179,21 @@
     EXPECT_EQ(shownRows(), expectedRows(higher));
     EXPECT_NE(shownRows(), atMid);
 
+    // A level above every score leaves the header row alone; a lower one brings the hits back.
+    const std::vector<std::string> headers = form->ScanHitsList.row(0);
+    const double aboveAll =
+        *std::max_element(m.windowScores().begin(), m.windowScores().end()) + 1.0;
+    form->RecLevelEdit.setText(form->numbers().fixed(aboveAll, 2));
+    form->ReCount2();
+    EXPECT_TRUE(expectedRows(aboveAll).empty());
+    EXPECT_TRUE(shownRows().empty());
+    expectNoHits("a level above every score");
+    EXPECT_EQ(form->ScanHitsList.row(0), headers);
+    form->RecLevelEdit.setText(form->numbers().fixed(higher, 2));
+    form->ReCount2();
+    EXPECT_EQ(shownRows(), expectedRows(higher));
+    EXPECT_GE(form->ScanChartClicked(1.0, kWholeChart), 1);
+
     // Chart positions run on across records; their places start again in each record.
     const Sequence& second = m.controlNegative()[1];
     const double firstOfSecond = static_cast<double>(m.controlNegative()[0].length - w + 2);
@@ -288,6 +318,7 @@
     EXPECT_TRUE(form->Chart1.series(0).empty());
     EXPECT_TRUE(m.windowScores().empty());
     EXPECT_EQ(m.lastRecognitionClass(), -1);
+    expectNoHits("a stopped scan");
     EXPECT_EQ(form->StatusBar1.panel(1), "");
     // Not stale-proof by accident: the next click scans again.
     m.holdNextStart();
@@ -296,6 +327,11 @@
     m.releaseHeldStart();
     tickToEnd();
     EXPECT_FALSE(form->Chart1.series(0).empty());
+    // Run to its end, the scan has hits to choose.
+    ASSERT_GE(form->ScanHitsList.rowCount(), 2);
+    EXPECT_TRUE(form->ShowScanHit(1));
+    EXPECT_EQ(form->ScanHitsList.selectionTop(), 1);
+    EXPECT_EQ(form->ScanHitLetters.text().rfind(form->ScanHitsList.cell(0, 1) + " ", 0), 0u);
 }
 
 }  // namespace
